A subscription can name a table whose name is too long for the registry's record. The name is stored cut off, so the subscription cannot be found under its own name again, repeats pile up, and it can pass for another table's. Please have the registry refuse such a table with the null it already gives for a missing one. Running out of memory while registering should be refused the same way and answer -1, as the interface promises, rather than throw. Cleaning up after a refused table should also drop a database left without tables.

The registry keeps a table's name in the fixed field tableName of SubMgTabInfo, which has 64 bytes. When vornGetSubMgTabInfoByTab finds no record, it appends one and fills the field through copyName. That goes to vornCopyText, which copies at most size - 1 bytes and zeroes the rest. A name of up to 63 characters is therefore stored whole, while a longer one loses its tail without any sign to the caller.

The loss matters because vornFindSubMgTabInfoByTab compares the stored name with the full requested name through isSameSqlName, over the whole 64 bytes. The stored name has its terminator at index 63 at the latest, and a name that is too long still has a character there. The two differ at that byte, so the record just created can never be found under the name it was created for.

Take a table name of 70 letters a, registered twice by the same client as a plain re-subscription. Today the first call stores 63 letters and adds the subscriber. The second lookup matches 63 letters, then compares the terminator with an a and fails, so a second table record appears with the same cut name and the same client in it. The caller gets 0 again, although the interface promises VORN_ERR_SUB_REGISTERED for a repeat.

The cut name can also collide with a real one. If another table is named with exactly 63 letters a, a lookup for it matches the record that was made for the longer name, provided that record comes first in the list. Subscribers of the two tables then share one record, and whatever is published for the shorter table probably reaches the client that asked for the longer one.

The second gap concerns memory. The interface says that vornAddRegSubInfo returns -1 when there is no memory, but the record is added with a plain push_back, and the database and table records with emplace_back. All three throw std::bad_alloc when the allocation fails, so the promised -1 never comes from that cause. Both gaps have the same shape: the registry cannot keep a registration and does not say so in the way its callers expect.

For long names I prefer refusal over making the lookup tolerant. Comparing only the first 63 characters would make repeats find their record, but it would also merge any two tables that share those characters, which is the collision again by design. Widening the field is no option here either, because the field belongs to the interface and the removal reports carry a name of the same size.

The answer for a refused table is null. Callers of vornGetSubMgTabInfoByTab already have to expect it, since a null database or a null name gives the same result. vornAddRegSubInfo checks its tab for null first and answers -1, so a registration that passes the result straight on is refused without further work. I also write a warning with the limit, the database id and the start of the name, because a client with such a name would otherwise have no trace of why it gets no publications.

The length check is a small helper, fitsTableName, built on strnlen with the field size as its bound. It reads at most 64 bytes of the name and accepts it only when the terminator falls inside them. I take the size from SubMgTabInfo::tableName rather than writing 64 again, so the check follows the field if its size ever changes.

For memory, one template, appendRecord, serves the three kinds of record. It calls emplace_back on the list, catches std::bad_alloc, logs an error and returns null. A list insertion that fails leaves the list unchanged, so no half-made record remains. The database and table functions pass the null on, and vornAddRegSubInfo turns it into -1.

The subscriber is now appended first and then filled in place, instead of being built locally and copied. The record starts from the same default member values either way, and every field that was set before is set again with the same value. Nobody can see it half filled, because the registry is used with g_pubMutex held. The epoch is drawn only once the record exists, so a failed registration does not use one up.

Refusal leaves one thing to tidy. A registration gets the database record before the table, so a refused table can leave a new database record with no tables. I do not want vornGetSubMgTabInfoByTab to remove it, because its caller still holds the db pointer and may use it. vornDelsubMgTabInfo is the better place: the request code already calls it with a table and its database, and callers already have to treat db as gone afterwards, because it prunes a database left without tables.

Today vornDelsubMgTabInfo returns at once when tab is null, so the empty database record would stay. With the new behaviour, a null tab means that there is no table to drop, and the function goes straight to pruneDb. That helper removes the record only when it has no table left, so a database with other subscriptions is kept. A null db still returns immediately. It remains to be checked that the request path reaches this call when its table is refused, and does not return earlier.

With the new behaviour, the 70-letter name gives null on both attempts, vornAddRegSubInfo answers -1 each time, and no table record is created. The table with exactly 63 letters is still accepted and stored whole, and its record now holds only its own subscribers. At 64 letters the name is refused, since its terminator would need a sixty-fifth byte.

A test should pin that boundary: 63 characters give a record that is found again by the same name, and 64 give null and leave the database's table list unchanged. It should then pass the null table to vornDelsubMgTabInfo and check that an empty database is gone, while one with another table stays. The memory path needs an allocator that can be made to fail, so I would cover it only if the test setup can replace operator new safely.

@@ -6,6 +6,11 @@
  * keeps a record's address valid while its neighbours come and go, but a table or database pointer
  * may dangle after a removal and must be looked up again. Without the root, lookups give null and
  * bulk removals do nothing.
+ *
+ * A registration that cannot be kept is refused as a whole. The get calls give null when there is
+ * no memory for the record or when a table's name does not fit its field, and adding a subscriber
+ * to a null table answers -1. The database got for such a registration may be left without tables;
+ * vornDelsubMgTabInfo with the null table then takes it out.
  */
 #include "server/publish/sub_registry.h"
 
@@ -54,6 +59,29 @@
 
 void copyName(char *dst, size_t size, const char *src) { vornCopyText(dst, size, src); }
 
+// True when the name and its terminator fit a table record. A longer name would be stored cut off:
+// a lookup by the full name would miss the record, and a lookup by the cut name would take it for
+// the record of another table.
+bool fitsTableName(const char *table)
+{
+    constexpr size_t size = sizeof(SubMgTabInfo::tableName);
+    return strnlen(table, size) < size;
+}
+
+// Appends a record with default values and returns its address, or null when there is no memory.
+// The list is then unchanged, so a failed registration leaves no partial record in it. `what`
+// names the kind of record in the log.
+template <typename Rec>
+Rec *appendRecord(std::list<Rec> *records, const char *what)
+{
+    try {
+        return &records->emplace_back();
+    } catch (const std::bad_alloc &) {
+        VORN_LOG_ERR("VORN_PUB_SERV:no memory for a new %s record.", what);
+        return nullptr;
+    }
+}
+
 // Removes the database record when it has no table left.
 void pruneDb(SubMgDbInfo *db)
 {
@@ -123,10 +151,13 @@
     if (SubMgDbInfo *db = vornFindSubMgDbInfoByDbid(dbId)) {
         return db;
     }
-    SubMgDbInfo &db = g_SubMgDb->emplace_back();
-    db.dbId = dbId;
-    db.lastPubVersion = version;
-    return &db;
+    SubMgDbInfo *db = appendRecord(g_SubMgDb, "database");
+    if (db == nullptr) {
+        return nullptr;
+    }
+    db->dbId = dbId;
+    db->lastPubVersion = version;
+    return db;
 }
 
 SubMgTabInfo *vornFindSubMgTabInfoByTab(SubMgDbInfo *db, const char *table)
@@ -135,7 +166,8 @@
         return nullptr;
     }
     // A table named in another ASCII case is the same table to SQLite, so
-    // its subscribers are one list.
+    // its subscribers are one list. A name too long for the field matches
+    // no record: the stored terminator meets one of its characters.
     for (SubMgTabInfo &tab : db->tables) {
         if (isSameSqlName(tab.tableName, table, sizeof(tab.tableName))) {
             return &tab;
@@ -154,9 +186,19 @@
     if (SubMgTabInfo *tab = vornFindSubMgTabInfoByTab(db, table)) {
         return tab;
     }
-    SubMgTabInfo &tab = db->tables.emplace_back();
-    copyName(tab.tableName, sizeof(tab.tableName), table);
-    return &tab;
+    // Refused rather than cut off. The database record stays even if it has no table, because the
+    // caller still holds its address.
+    if (!fitsTableName(table)) {
+        VORN_LOG_WARN("VORN_PUB_SERV:refuse table name over %u characters dbid(%d) table(%.63s...).",
+                      (unsigned)(sizeof(SubMgTabInfo::tableName) - 1), (int)db->dbId, table);
+        return nullptr;
+    }
+    SubMgTabInfo *tab = appendRecord(&db->tables, "table");
+    if (tab == nullptr) {
+        return nullptr;
+    }
+    copyName(tab->tableName, sizeof(tab->tableName), table);
+    return tab;
 }
 
 SubRegInfo *vornFindSubInfobySid(SubMgTabInfo *tab, const char *site, u16 nodeId, u16 sid)
@@ -174,7 +216,8 @@
 
 // Adds a subscriber or, when `first` is set, resets the one already stored under the same site,
 // node and session. The request's pubVersion goes to virPubVersion and its secondVersion to
-// reltPubVersion.
+// reltPubVersion. A null `tab`, which is what a refused table gives, answers -1, and so does a
+// lack of memory for a new subscriber; the subscribers already stored are then untouched.
 s32 vornAddRegSubInfo(SubMgTabInfo *tab, const SubInfo *info, u8 first)
 {
     if (tab == nullptr || info == nullptr) {
@@ -207,14 +250,17 @@
         createRegSubEpoch(&r->epoch);
         return 0;
     }
-    SubRegInfo rec {};
-    copyName(rec.siteName, sizeof(rec.siteName), info->siteName);
-    rec.nodeId = info->nodeId;
-    rec.sid = info->sessionId;
-    rec.reltPubVersion = info->secondVersion;
-    rec.virPubVersion = info->pubVersion;
-    createRegSubEpoch(&rec.epoch);
-    tab->subscribers.push_back(rec);
+    // Filled in place after the append; g_pubMutex keeps the unfinished record from being seen.
+    SubRegInfo *rec = appendRecord(&tab->subscribers, "subscriber");
+    if (rec == nullptr) {
+        return -1;
+    }
+    copyName(rec->siteName, sizeof(rec->siteName), info->siteName);
+    rec->nodeId = info->nodeId;
+    rec->sid = info->sessionId;
+    rec->reltPubVersion = info->secondVersion;
+    rec->virPubVersion = info->pubVersion;
+    createRegSubEpoch(&rec->epoch);
     return 0;
 }
 
@@ -292,9 +338,17 @@
     }
 }
 
+// Removes a table with all its subscribers, then the database if it has no table left. A null
+// `tab` stands for a table that was refused: there is no table to remove, but the database may
+// have been created for it and is taken out if it is empty. In both cases the caller must not use
+// `db` after the call.
 void vornDelsubMgTabInfo(SubMgTabInfo *tab, SubMgDbInfo *db)
 {
-    if (tab == nullptr || db == nullptr) {
+    if (db == nullptr) {
+        return;
+    }
+    if (tab == nullptr) {
+        pruneDb(db);
         return;
     }
     // The name is compared from a copy because `tab` is itself one of the records being removed.
